When a render test compares whole sounds and they differ, the failure says only that the comparison is false. It gives no position, no sample values, and no hint whether the length or the rate is off. Failures of the bypass, as-played and mono comparisons should say where output and expectation part, and what shape or values they have there. The mono case should also insist on the length and rate of the output, which it does not check today. The comparisons should stay at least as strict as they are, and the new failure texts need a test.

The bypass and as-played checks compare whole sounds with `==` inside `EXPECT_TRUE`. That gives the right verdict, because the defaulted `operator==` of `Sound` compares the samples, the channel count and the rate. As a report it is poor: googletest only sees a `bool`, so a failure prints the expression, "false", and at best the block option that is streamed after it.

For this tool the position of the first difference is most of the diagnosis. A difference at a multiple of the block size points to the queue, one at frame 0 points to the start of the stream, and a missing tail points to the last partial block. Today a person has to rerun the case by hand and compare the files to learn which of these it is.

The checks with `std::equal` share the problem and add one of their own. They take iterators into `processed.values` or into the samples of `out.wav` at a fixed offset, and nothing stops them if that sound is shorter than expected. The `EXPECT_EQ` on `processed.frames()` does not end the test, so a truncated output would be reported and then read past its end. The helper `read` returns an empty sound when a file cannot be opened, so this case is not far-fetched.

The mono check has a different gap. It loops over `mono.frames()` and compares both channels of `spread` with the mono sample, but it never looks at how long `spread` is. An output with extra frames at the end passes, and one with too few frames is read out of bounds, since `at` indexes the vector without a check.

I want one small function that finds the first differing frame, and one that turns the result into a googletest message. `first_difference` takes two sounds and an optional frame to start from. It returns the first frame in which any channel differs, or the length of the shorter sound if there is none. Sounds with unlike channel counts have no frames that correspond, so for them it returns the starting frame at once.

`same` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It still asks `output == expected` first, and only builds a text when that is false. The verdict of the whole-sound checks is therefore exactly the present one, and no defect in the search for the position can let a wrong sound pass.

The text has two forms. If the frame count, channel count or rate differs, it gives both shapes and the frame up to which the samples are alike. If the shapes agree, it names the frame and prints the samples of all channels on both sides. That also makes swapped channels easy to recognise, because the same two numbers then appear in the opposite order.

Take the as-played case with blocks of 480, where the expected sound has 20480 frames and the input resumes at frame 6240. Suppose the queue held 479 zeros instead of 480. The present line reports that `output == expected` is false and stops there. The new one says "20479 frames, 2 channels, 48000 Hz instead of 20480 frames, 2 channels, 48000 Hz, alike up to frame 6239", provided the first delayed input frame is not silent. One missing zero can be read straight from that.

For the mono case, suppose the output had 6000 frames for the 5000 that went in, with the first 5000 correct. The present loop ends after frame 4999 and the test passes. With the whole expected stereo sound built first and compared through `same`, the test fails and names 6000 frames against 5000. I expect the program to pass this, because a bypassed stereo sound already has to come back with its exact length, and spreading one channel to two probably happens before that path. I keep the check fatal, as the present `ASSERT_EQ` lines are.

The partial comparisons do not suit `same`, since they concern a range and one of them demands a difference. There I compare the frame number directly. For the default as-played run, the first 5633 frames must match and something in the next 512 must differ. This is the same as saying that the first difference lies at 5633 or later and before 6145. Two comparisons on one number express it, and a failure prints the actual frame.

It would be wrong to write the second half of that check as `EXPECT_FALSE(same(...))`. Such a check would also be satisfied by a wrong length or rate, so it would be looser than what stands there now. The upper bound on the frame number leaves such an escape only to an output that ends between the two bounds, and the `EXPECT_EQ` on `processed.frames()` reports that one: an output of another channel count gives 0 and fails the lower bound, and so does an empty one.

The check on the block that comes back unprocessed works the same way, with a start in the middle. It begins at frame 20 * 441 = 8820, and the block is intact if the first difference from there on is at frame 9261 or later. If `out.wav` is too short, the function returns its length, which is below 9261, so the check fails cleanly and reads nothing outside the vector. Counting in frames also makes the doubled offsets and the cast to `ptrdiff_t` unnecessary.

I considered `EXPECT_EQ` on the two `values` vectors, which needs no helper. Googletest shortens long containers when it prints them, so a difference thousands of samples in would still have no position, and channels and rate would need checks of their own. I also leave the helpers local to these tests instead of widening the shared header, because this is where whole sounds are compared sample by sample and no other test has to change for it.

A helper that only speaks on failure can rot without anyone noticing, so it needs a test that runs without the program. Silence with a sample of -5 in the right channel of frame 700 and one of 9 in the left channel of frame 800 must give 700, then 800 when the search starts at 701, and 1000 when it starts at 801. The test should pin the exact text for a sample difference, for a sound one frame short, and for one that differs in rate alone. It should also cover 2000 mono frames against 1000 stereo ones, where the raw sample vectors are identical and only the channel count tells them apart.

@@ -6,6 +6,74 @@
 namespace {
 
 using RenderTest = InEmptyFolder;
+
+// The first frame, from a given one on, in which two sounds differ, or the length of the shorter one if none does.
+// With unlike channel counts no frame is comparable, and they differ at once.
+size_t first_difference(const Sound& output, const Sound& expected, size_t first = 0) {
+    if (output.channels != expected.channels) {
+        return first;
+    }
+    const size_t end = std::min(output.frames(), expected.frames());
+    for (size_t frame = first; frame < end; ++frame) {
+        for (int channel = 0; channel < expected.channels; ++channel) {
+            if (output.at(frame, channel) != expected.at(frame, channel)) {
+                return frame;
+            }
+        }
+    }
+    return end;
+}
+
+std::string shape(const Sound& sound) {
+    return std::to_string(sound.frames()) + " frames, " + std::to_string(sound.channels) + " channels, " +
+           std::to_string(sound.rate) + " Hz";
+}
+
+// The samples of all channels in one frame.
+std::string samples(const Sound& sound, size_t frame) {
+    std::string text;
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        text += (channel > 0 ? " " : "") + std::to_string(sound.at(frame, channel));
+    }
+    return text;
+}
+
+// Whether two sounds are equal and, for the failure message, where they part if not.
+testing::AssertionResult same(const Sound& output, const Sound& expected) {
+    if (output == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t frame = first_difference(output, expected);
+    if (shape(output) != shape(expected)) {
+        return testing::AssertionFailure()
+               << shape(output) << " instead of " << shape(expected) << ", alike up to frame " << frame;
+    }
+    return testing::AssertionFailure() << "frame " << frame << " is " << samples(output, frame) << " instead of "
+                                       << samples(expected, frame);
+}
+
+TEST(RenderComparisonTest, TellsWhereTwoSoundsPart) {
+    const Sound expected = silence(1000);
+    EXPECT_TRUE(same(expected, expected));
+    EXPECT_EQ(first_difference(expected, expected), 1000u);
+
+    // The right channel of frame 700 and the left one of frame 800.
+    Sound altered = expected;
+    altered.values[2 * 700 + 1] = -5;
+    altered.values[2 * 800] = 9;
+    EXPECT_EQ(first_difference(altered, expected), 700u);
+    EXPECT_EQ(first_difference(altered, expected, 701), 800u);
+    EXPECT_EQ(first_difference(altered, expected, 801), 1000u);
+    EXPECT_STREQ(same(altered, expected).message(), "frame 700 is 0 -5 instead of 0 0");
+
+    EXPECT_STREQ(same(silence(999), expected).message(),
+                 "999 frames, 2 channels, 48000 Hz instead of 1000 frames, 2 channels, 48000 Hz, alike up to frame 999");
+    EXPECT_STREQ(same(silence(1000, 2, 44100), expected).message(),
+                 "1000 frames, 2 channels, 44100 Hz instead of 1000 frames, 2 channels, 48000 Hz, alike up to frame 1000");
+    // As many values, all alike, but in one channel.
+    EXPECT_FALSE(same(silence(2000, 1), expected));
+    EXPECT_EQ(first_difference(silence(2000, 1), expected), 0u);
+}
 
 TEST_F(RenderTest, BypassGivesBackTheInputWhateverTheBlockSize) {
     // An odd frame count of 30011 leaves a partial last block. The sizes include 1, those near
@@ -13,12 +81,12 @@
     const Sound input = noise(30011);
     for (const char* block : {"", "--block 1", "--block 300", "--block 441", "--block 480", "--block 509",
                               "--block 511", "--block 513", "--block 4096", "--block 18431"}) {
-        EXPECT_TRUE(rendered(input, std::string("--bypass ") + block) == input) << block;
-        EXPECT_TRUE(rendered(input, std::string("--bypass --route headphone ") + block) == input) << block;
+        EXPECT_TRUE(same(rendered(input, std::string("--bypass ") + block), input)) << block;
+        EXPECT_TRUE(same(rendered(input, std::string("--bypass --route headphone ") + block), input)) << block;
     }
     const Sound one = noise(1);
     // A single-frame input must also come back unchanged.
-    EXPECT_TRUE(rendered(one, "--bypass") == one);
+    EXPECT_TRUE(same(rendered(one, "--bypass"), one));
 }
 
 // Without width the loudspeaker has no filter that disperses, and with next to none the direct path is by far the
@@ -70,20 +138,20 @@
     Sound expected = silence(20480);
     std::copy_n(input.values.begin(), 2 * 5760, expected.values.begin());
     std::copy(input.values.begin() + 2 * 5760, input.values.end(), expected.values.begin() + 2 * 6240);
-    EXPECT_TRUE(output == expected);
+    EXPECT_TRUE(same(output, expected));
 
     // Blocks of a hop: eleven pass through, and processing begins dry.
     const Sound processed = rendered(input, "--as-played");
     // The output grows by 512 + 180 frames, the chain and widening delays that the report below
     // gives. The first 5633 frames must match the input, and the 512 after them must differ.
     EXPECT_EQ(processed.frames(), input.frames() + 512 + 180);
-    EXPECT_TRUE(std::equal(input.values.begin(), input.values.begin() + 2 * 5633, processed.values.begin()));
-    EXPECT_FALSE(std::equal(input.values.begin() + 2 * 5633, input.values.begin() + 2 * 6145,
-                            processed.values.begin() + 2 * 5633));
+    const size_t parting = first_difference(processed, input);
+    EXPECT_GE(parting, 5633u);
+    EXPECT_LT(parting, 6145u);
 
     const Sound shorter = noise(4000);
     // 4000 frames end before those first 5633 frames do, so the whole input comes back unchanged.
-    EXPECT_TRUE(rendered(shorter, "--as-played") == shorter);
+    EXPECT_TRUE(same(rendered(shorter, "--as-played"), shorter));
 
     // The eighth block of 441 after settling (the 14th begins the queue) finds it short and comes back as it was.
     write("in.wav", input);
@@ -91,9 +159,8 @@
     // 882 values must equal the input's.
     const Outcome outcome = render("in.wav out.wav --as-played --block 441");
     EXPECT_NE(outcome.err.find("short once, 0.184 s after the start"), std::string::npos) << outcome.err;
-    const auto block = static_cast<ptrdiff_t>(20) * 441 * 2;
-    EXPECT_TRUE(std::equal(input.values.begin() + block, input.values.begin() + block + 882,
-                           read("out.wav").values.begin() + block));
+    const size_t block = 20 * 441;
+    EXPECT_GE(first_difference(read("out.wav"), input, block), block + 441);
     // Without --as-played, the same block size is reported as short before the input begins.
     EXPECT_NE(render("in.wav out.wav --block 441").err.find("before the input begins"), std::string::npos);
 }
@@ -119,12 +186,12 @@
 
 TEST_F(RenderTest, MonoIsSpreadAndManyChannelsAreFolded) {
     const Sound mono = noise(5000, 1);
-    const Sound spread = rendered(mono, "--bypass");
-    for (size_t i = 0; i < mono.frames(); ++i) {
+    Sound spread = silence(mono.frames());
+    for (size_t i = 0; i < spread.values.size(); ++i) {
         // Mono is copied unchanged into both channels.
-        ASSERT_EQ(spread.at(i, 0), mono.at(i, 0));
-        ASSERT_EQ(spread.at(i, 1), mono.at(i, 0));
-    }
+        spread.values[i] = mono.values[i / 2];
+    }
+    ASSERT_TRUE(same(rendered(mono, "--bypass"), spread));
 
     // Left, right, centre, low frequencies, left and right surround, each at a level of its own.
     Sound six = silence(5000, 6);
